Points pop-ups shown at the same place cover each other. When the hero earns points twice before the first "+N" has gone, the second text is drawn exactly over the first and neither can be read, so the player misses what was just earned. Pop-ups that share a parent and would land on the same or nearly the same spot should stand one above the other while they live. The pile should have a limit, and once it is full a new pop-up should cover the one closest to its end. A lone pop-up stays exactly where it was asked for, and life times do not change.

ShowAddPoint clones Modules::panelEffectAddPoint under the given parent, puts the copy at the location it receives, writes "+" and the points into the TextXPoint child, switches the copy on and gives it a PanelLifeTime whose timed call destroys it after the given number of seconds. At no point does it ask whether an earlier pop-up is still alive under the same parent. Two calls with the same location inside one life time therefore produce two copies at identical coordinates.

Take two calls with location (0, 100, 0) and a life time of one second, the first for 10 points and the second for 50, a tenth of a second apart. Today both copies stand at (0, 100, 0), so "+10" and "+50" are drawn over each other for the remaining nine tenths of a second. With the new placement the first copy still stands at (0, 100, 0) and the second at (0, 160, 0), and both texts have a row to themselves.

I need to know which pop-ups are alive and where each was put. PanelLifeTime is the natural place for that: it is attached to every pop-up this function makes and to nothing else in the function, and it goes away together with the object. I give it two fields, spot for the local position chosen at the start and endTime for the game time at which the pop-up is due to go. That way there is no separate list to keep in step with the scene when a parent or a whole scene is destroyed.

Reading the position back from the child's transform looks simpler, but an Animator can move its object through "x" and "y" curves. If the template drifts while it plays, a position read back later no longer says which row the pop-up belongs to. The stored spot stays fixed for the life of the pop-up. I register both fields in TZ_REFLECT so that they can be read by name in tests and dumps, as is usual for a component's public fields.

Another way would be to merge the points into the pop-up that already shows, or to remove the old one early. Merging would need a decision about whether the life time restarts, and it would hide the separate amounts. Early removal would break the promise that a pop-up is destroyed after its given seconds. Stacking changes only the position, and only when there is a conflict, so it is the least intrusive choice.

The search for a place looks at the children of the parent, skips destroyed ones and collects the PanelLifeTime components. It then tries the requested location first and up to three rows above it, and returns the first row that no collected pop-up holds. Row 0 is the location plus a zero offset, so a lone pop-up lands exactly where it does today. A row that becomes free is reused by the next pop-up, while the others stay where they are, because text that shifts while the player reads it would be worse than a gap.

I do not require the two places to be equal. If a caller derives the location from something that moves, two pop-ups may differ by a few units and still be unreadable together. Two spots count as the same when they are less than half a row, that is less than 30 units, apart on both x and y. For a pop-up at (0, 100, 0) and a request for (20, 110, 0), the present code places the second at (20, 110, 0), mostly over the first. The new code places it at (20, 170, 0). A request exactly 30 units away on either axis is left alone. The half-row threshold also keeps rounding in the row arithmetic from making a neighbouring row look occupied.

The row height is 60 units, the same step SlotPosition uses between rows of timer panels, and the rows grow towards positive y as they do there. The size of the pop-up template is authored data, so whether 60 units suits its text still has to be checked on screen. The value is a named constant, so adjusting it is a one-line matter.

The pile needs a limit, because a burst of points could otherwise climb over the rest of the display. I set it to four rows. When all four are held, the new pop-up takes the row that will be free soonest, since the text covered there has been readable for the longest part of its life. If a row holds more than one pop-up, the latest of their end times counts for that row. On equal end times the lower row wins.

With one-second pop-ups at (0, 100, 0) started at game times 10.0, 10.1, 10.2 and 10.3, the rows hold y values 100, 160, 220 and 280 and end at 11.0, 11.1, 11.2 and 11.3. A fifth call at 10.4 goes to y 100, and that row then ends at 11.4. A sixth call at 10.5 goes to y 160, whose end at 11.1 is now the earliest. A long burst thus walks through the rows instead of hitting the same one again and again.

The end time comes from the world's clock, read with clock().time() and increased by the same seconds that are passed to Invoke. It only ranks full rows; the destruction itself still comes from the timed call, so a small difference between the two could at worst change which row is covered. RunHud describes the pop-up as copied at local location. That stays literally true for a lone one, while for a stacked one the location is the foot of the pile. No signature changes, so callers pass what they pass now.

A test should pin down that a single pop-up sits exactly at its location, that a second one at the same location sits 60 units higher, and that one far away or under a different parent is not moved. It should also let the first pop-up expire while the second lives and check that a third returns to the original location. Finally, it should fill four rows and check that the fifth pop-up takes the row with the earliest end, including a case where an upper row has the shortest life time, so that the choice is not mistaken for always taking the lowest row.

@@ -1,6 +1,7 @@
 #include "game/screens/RunHudPanels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,67 @@
 
 namespace {
 
-// Destroys its object when its timed call comes: the points pop-up's life time.
+// Destroys its object when its timed call comes: the points pop-up's life time. It also keeps
+// where the pop-up was put and when it goes, so that the next one can stay clear of it.
 class PanelLifeTime : public Component {
   TZ_COMPONENT(PanelLifeTime)
  public:
+  Vec3 spot{0.0f};       // local position at the start (an animation may move the object)
+  float endTime = 0.0f;  // game time at which the pop-up is due to go
+
   void DestroyNow() { world().Destroy(gameObject()); }
 };
 
-TZ_REFLECT(PanelLifeTime) { t.Method("DestroyNow", &PanelLifeTime::DestroyNow); }
+TZ_REFLECT(PanelLifeTime) {
+  t.Field("spot", &PanelLifeTime::spot);
+  t.Field("endTime", &PanelLifeTime::endTime);
+  t.Method("DestroyNow", &PanelLifeTime::DestroyNow);
+}
 
 // Where a timer panel of a slot sits in its container: even slots in the left column, odd in
 // the right, a row of 60 units per two slots.
 Vec3 SlotPosition(int slot) {
   int row = slot / 2;
   return {slot % 2 == 0 ? -490.0f : 250.0f, static_cast<float>(row) * 60.0f, 0.0f};
+}
+
+// Points pop-ups that would cover each other stand in rows: the step between two rows and the
+// most rows a pile has.
+constexpr float kAddPointRowHeight = 60.0f;
+constexpr int kAddPointRows = 4;
+
+// Less than half a row apart on both axes counts as the same place.
+bool SameAddPointSpot(Vec3 a, Vec3 b) {
+  const float reach = kAddPointRowHeight * 0.5f;
+  return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach;
+}
+
+// Where the next points pop-up under `parent` goes: at `location`, or in the first row above
+// it that no living pop-up holds. With every row held, the row that is free soonest.
+Vec3 FreeAddPointSpot(GameObject* parent, Vec3 location) {
+  std::vector<const PanelLifeTime*> shown;
+  for (GameObject* g : parent->children()) {
+    if (g->destroyed()) continue;
+    if (auto* life = g->GetComponent<PanelLifeTime>()) shown.push_back(life);
+  }
+  Vec3 soonest = location;
+  float soonestEnd = 0.0f;
+  for (int row = 0; row < kAddPointRows; ++row) {
+    Vec3 spot = location + Vec3(0.0f, static_cast<float>(row) * kAddPointRowHeight, 0.0f);
+    bool held = false;
+    float end = 0.0f;  // when the last pop-up of this row goes
+    for (const PanelLifeTime* life : shown) {
+      if (!SameAddPointSpot(life->spot, spot)) continue;
+      held = true;
+      end = std::max(end, life->endTime);
+    }
+    if (!held) return spot;
+    if (row == 0 || end < soonestEnd) {
+      soonest = spot;
+      soonestEnd = end;
+    }
+  }
+  return soonest;
 }
 
 void SetChildImage(GameObject* panel, std::string_view child, Sprite* sprite, bool setSprite,
@@ -133,12 +181,16 @@
 
 void RunHudPanels::ShowAddPoint(int points, Vec3 location, GameObject* parent, float seconds) {
   if (!Modules::panelEffectAddPoint || !parent) return;
+  Vec3 spot = FreeAddPointSpot(parent, location);
   GameObject* copy = parent->world().Clone(Modules::panelEffectAddPoint, parent);
-  copy->transform().setLocalPosition(location);
+  copy->transform().setLocalPosition(spot);
   if (GameObject* g = Modules::GetChildGameObject(copy, "TextXPoint"))
     if (Text* t = g->GetComponent<Text>()) t->text = "+" + std::to_string(points);
   copy->SetActive(true);
-  copy->AddComponent<PanelLifeTime>()->Invoke("DestroyNow", seconds);
+  auto* life = copy->AddComponent<PanelLifeTime>();
+  life->spot = spot;
+  life->endTime = copy->world().clock().time() + seconds;
+  life->Invoke("DestroyNow", seconds);
 }
 
 void RunHudPanels::SetHeadStartLock(bool locked) {
